The random traffic client listens to each preset registry once and keeps that listener until it is destroyed, so leaving and rejoining a registry mid-traffic is untested. Have it do so at random, relying only on what is told afterwards, and report a failed registry listen.

The constructor calls `listenRegistry` once for each registry and stores the id without looking at it. `step()` draws from 64 values: 17 of them reach numbered cases and the other 47 change a parameter value. `CParamInterfaceClient` also offers `unlistenRegistry`, and a real editor uses it when a panel closes and opens again. A registry that is not told its names and current program on a second listen would therefore go unnoticed here.

I give value 17 to this in `step()` itself instead of placing it among the preset requests. Those are only reached by values 0 and 1 and then divide further, so the new request would come up rarely. The total stays at 64, so the cost is one value fewer for parameter changes, and the comment with the counts becomes 18 and 46. With a draw of 17, the present code calls `change(param)`; the new code picks a registry, leaves it and listens again. A draw of 18 still changes a parameter.

The important detail is emptying the listener in between. Suppose it holds two names and `current` is 1. If I only listened again, these old values could hide a missing update. Clearing `names` and setting `current` to -1, its initial value in `CRegistry`, means that a later comparison in `expectSame()` can only succeed through what the new listen sends. Until the next pull the list is empty, which is also the state right after construction. I keep `preset`, because it is only material for later requests, and dropping it would make those requests rarer.

`listenRegistry` returns 0 when there are too many ids, so I check for that at both places. The constructor needs a non-fatal `EXPECT_NE`, since a fatal assertion cannot return from a constructor, and I use the same form in `step()`. Repeated rounds should not exhaust the ids, as leaving a registry probably frees its id. An answer still queued for the old id is probably ignored by the client, which still has to be checked by running the traffic tests.

@@ -66,6 +66,7 @@
     for (qrb::CAudioParamRegistry* const registry : instance.paramCollector().registries()) {
         m_registries.emplace_back().engine = registry;
         m_registries.back().id = m_client->listenRegistry(registry->fullName(), m_registries.back());
+        EXPECT_NE(m_registries.back().id, 0) << registry->fullName().toUtf8();
     }
 }
 
@@ -94,7 +95,7 @@
 void CTrafficClient::step()
 {
     CParam& param = m_params[static_cast<std::size_t>(pick(static_cast<int>(m_params.size())))];
-    // Of 64 picks, 17 go to the numbered cases and the other 47 change a value.
+    // Of 64 picks, 18 go to the numbered cases and the other 46 change a value.
     switch (pick(64)) {
     case 0:
     case 1:
@@ -142,6 +143,17 @@
             m_client->submitUndoData(m_gestures.back(), pick(2) == 0 ? "" : "Submitted");
         m_gestures.pop_back();
         break;
+    case 17: {
+        CRegistry& registry = m_registries[static_cast<std::size_t>(pick(static_cast<int>(m_registries.size())))];
+        m_client->unlistenRegistry(registry.id);
+        // Names and program start empty, so afterwards the client holds only what the new listen
+        // sends. The last preset stays, for requests to come.
+        registry.names.clear();
+        registry.current = -1;
+        registry.id = m_client->listenRegistry(registry.engine->fullName(), registry);
+        EXPECT_NE(registry.id, 0) << registry.engine->fullName().toUtf8();
+        break;
+    }
     default:
         change(param);
     }
